The comparison of the captured terminal with the VRAM and the function that reads the text of a terminal row both have to cope with a capture that is shorter than the position asked for. Today that rule is written out three times in different forms, each with its own casts between signed and unsigned, and the comparison also casts the row number for every mismatch it reports. This makes the actual checks hard to read and easy to get subtly wrong. State the rule once and simplify both functions. The mismatch messages and the row texts must stay the same.

A captured screen is a `TermScreen`, a vector of rows that need not have equal lengths, so code that wants the cell at a row and column first has to ask whether it exists. `compare` asks this before it reads the cell of a glyph, and asks it again for the column to the right when it checks a wide character. `row_from` asks it a third time, split between an early return for the row and an extra condition in the loop for the column.

The three versions differ in form, but each has to work around integer types. Vector sizes are unsigned while `e.col`, `row` and `col` are `int`, so each version casts a size to `int`. `compare` has the opposite problem as well: its loop counts rows in a `size_t`, but the `report` lambda takes an `int`, so each call to it carries a `static_cast<int>(r)`. None of this is about what the terminal shows, yet it takes up much of the function.

I want one small lookup, `cell_at`, which returns a pointer to the cell, or null where the capture has none. A pointer fits because each of the three places has to tell a missing cell from a present one. Returning a default `TermCell` instead would be wrong: its `ch` is a space, so a missing cell would look like a blank, and `compare` could no longer report "missing" as such. Returning a copy in an optional would work, but the cells already live in the screen for the whole call, so a pointer to them is enough.

The row and column parameters are `size_t`, which lets both bounds be compared with the vector sizes without a cast. The callers pass `int` columns, and these convert implicitly, just as they already do when they index the vectors. A negative column would convert to a very large value and count as missing, whereas the present comparison lets it through to the index. I don't expect negative columns here, so this is only a safer outcome for bad input. For `report` it is enough to make the row parameter a `size_t`, since `std::to_string` prints the same digits for it.

Take a captured row 0 with 3 cells and an expected glyph at column 5. At present 5 >= 3 holds, and the result is "row 0 col 5: missing" with the remaining checks skipped. With the lookup, `cell_at(screen, 0, 5)` is null, and the same single line is reported before `continue`. The null check has to stay ahead of every use of `got`, because the later checks dereference it.

The wide character check needs the same care at the right edge. Suppose a row has 10 cells and a glyph with `cells` equal to 2 is wanted at column 9, with a character for which `wcwidth` gives 2. Today 10 < 10 is false, so "not two columns wide" is reported. In the new form `right` is null for column 10, so `!(right && right->continuation)` is true and the report is the same. Looking up `right` for narrow glyphs too is harmless, since the lookup only compares two sizes and `right` is used only after the width tests.

In `row_from` the loop can run over all `count` columns and add only cells that exist and are not the right half of a wide character. For a row of 5 cells, a start column of 3 and a count of 4, the present loop stops after columns 3 and 4. The new loop also visits 5 and 6, gets null for both and adds nothing, so the text is identical. A row beyond the capture still gives an empty string, now because each lookup in it is null. The extra iterations are bounded by `count` and cost next to nothing.

No check is loosened, and the limit of 12 written mismatches keeps working because the body of `report` does not change. I see no need for a new test: the comparison with the VRAM exercises the lookup whenever the terminal tests run. What must hold is that "missing", "not two columns wide", the colour messages and the row texts come out exactly as now, and the examples above cover the boundaries where a slip would show.

@@ -49,6 +49,13 @@
   bool blink = false;
 };
 using TermScreen = std::vector<std::vector<TermCell>>;
+
+// The cell at a row and column, or null where the capture has none: rows may be missing, and a row
+// may be shorter than the terminal is wide.
+const TermCell* cell_at(const TermScreen& screen, size_t row, size_t col) {
+  if (row >= screen.size() || col >= screen[row].size()) return nullptr;
+  return &screen[row][col];
+}
 
 // Reads `capture-pane -e` output: UTF-8 text with SGR sequences, the state
 // carrying over from line to line.
@@ -195,7 +202,7 @@
   // Counts every mismatch, while only the first 12 are written out: 15 mismatches give 12 lines
   // and "... 3 more". An empty result means that the screens agree.
   int reported = 0;
-  auto report = [&](int r, int c, const std::string& what) {
+  auto report = [&](size_t r, int c, const std::string& what) {
     if (++reported <= 12)
       problems += "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + what + "\n";
   };
@@ -203,36 +210,36 @@
     for (const Expected& e : rows[r]) {
       // A captured row may be shorter than the column asked for. That is reported once, and the
       // other checks are left out because there is no cell to read.
-      if (r >= screen.size() || e.col >= static_cast<int>(screen[r].size())) {
-        report(static_cast<int>(r), e.col, "missing");
+      const TermCell* got = cell_at(screen, r, e.col);
+      if (!got) {
+        report(r, e.col, "missing");
         continue;
       }
-      const TermCell& got = screen[r][e.col];
       // With bit 0x01 clear the glyph is not shown, so a blank is wanted whatever character the
       // VRAM holds; code 0 counts as a blank too.
       bool visible = e.attr & 0x01;
       char32_t want = visible && e.ch ? e.ch : U' ';
-      if (got.continuation || got.ch != want)
-        report(static_cast<int>(r), e.col, "want '" + utf8(want) + "' got '" + utf8(got.ch) + "'");
+      if (got->continuation || got->ch != want)
+        report(r, e.col, "want '" + utf8(want) + "' got '" + utf8(got->ch) + "'");
       // Goes by the wanted character, not the stored one: a hidden wide glyph is wanted as a blank
       // and needs no right half on the terminal.
+      const TermCell* right = cell_at(screen, r, e.col + 1);
       if (e.cells == 2 && wcwidth(static_cast<wchar_t>(want)) == 2 &&
-          !(e.col + 1 < static_cast<int>(screen[r].size()) && screen[r][e.col + 1].continuation))
-        report(static_cast<int>(r), e.col, "not two columns wide");
+          !(right && right->continuation))
+        report(r, e.col, "not two columns wide");
       // Moves the VRAM colour bits to the terminal's order, red 1, green 2, blue 4. So 0xC0
       // becomes 1 + 2 = 3, yellow, and 0xA0 becomes 2 + 4 = 6, cyan.
       int fg = ((e.attr & 0x40) ? 1 : 0) | ((e.attr & 0x80) ? 2 : 0) | ((e.attr & 0x20) ? 4 : 0);
       bool reverse = e.attr & 0x04;
       bool underline = e.attr & 0x08;
       bool blink = e.attr & 0x02;
-      if (got.bg != 0) report(static_cast<int>(r), e.col, "background " + std::to_string(got.bg));
+      if (got->bg != 0) report(r, e.col, "background " + std::to_string(got->bg));
       // A plain blank shows no foreground; the terminal may clear it so.
       bool fg_matters = want != U' ' || reverse || underline;
-      if (fg_matters && got.fg != fg)
-        report(static_cast<int>(r), e.col,
-               "colour " + std::to_string(got.fg) + " want " + std::to_string(fg));
-      if (got.reverse != reverse || got.underline != underline || got.blink != blink)
-        report(static_cast<int>(r), e.col, "attributes");
+      if (fg_matters && got->fg != fg)
+        report(r, e.col, "colour " + std::to_string(got->fg) + " want " + std::to_string(fg));
+      if (got->reverse != reverse || got->underline != underline || got->blink != blink)
+        report(r, e.col, "attributes");
     }
   }
   if (reported > 12) problems += "... " + std::to_string(reported - 12) + " more\n";
@@ -244,9 +251,10 @@
   // count is in columns, not characters: the right half of a wide character uses one up but adds
   // no text. Rows and columns beyond the capture add nothing, so the result can be shorter.
   std::string out;
-  if (row >= static_cast<int>(s.size())) return out;
-  for (int c = col; c < col + count && c < static_cast<int>(s[row].size()); ++c)
-    if (!s[row][c].continuation) out += utf8(s[row][c].ch);
+  for (int c = col; c < col + count; ++c) {
+    const TermCell* cell = cell_at(s, row, c);
+    if (cell && !cell->continuation) out += utf8(cell->ch);
+  }
   return out;
 }
 
